`corpus_check` reports failing files only as FAIL lines on standard output, mixed with the details of each failure. To check those files again, someone has to cut the paths out by hand into a file for `--list`. Please add an option `--failures FILE` that writes the path of every failed file to FILE, one per line, in a form `--list` can take from any working directory. Timeouts, crashes and broken properties all count. FILE may be the file given to `--list`. If FILE cannot be written, say so and exit with status 2. Runs without the option stay as they are.

The tool already has both halves of a fix-and-recheck loop, but nothing joins them. `--list` accepts a file of paths, one per line, and every failure is printed with its path. The printed line, however, starts with FAIL and a tab, then the path, then another tab and a free-form explanation. That suits a reader, but `--list` cannot take it as input.

Failures are reported in three places in the loop: the `TimedOut` branch, the `Crashed` branch and the `if (!ok)` block for broken properties. Each one increments `failures` and prints its own FAIL line. If I added the list output to each of them separately, a later fourth kind of failure could easily miss it. I prefer a single lambda, `recordFailure`, that counts the file, prints the line and writes the path. The branches then keep only what differs: their own counter and the reason text. The list and the `failures` count cannot drift apart, because both come from the same call.

The printed text must not change, since someone may filter it. Take a run from `/work` over `corpus/a.pas`, which hangs under the default limit of 30 seconds. The present code prints `FAIL`, a tab, `corpus/a.pas`, a tab and `timeout after 30 s`. The new code builds the same reason with `std::to_string(config.timeout)` and prints an identical line. With `--failures again.txt` it also writes `/work/corpus/a.pas` to that file. Likewise, a `corpus/b.pas` that dies of signal 11 still prints `crash (signal 11)` and adds `/work/corpus/b.pas` as the next line of the list.

The list holds absolute paths, although the FAIL line keeps the path as it was found. A relative path would work only if the second run started in the same directory. `fs::absolute` removes that condition and needs nothing beyond the filesystem library already in use. One path per line cannot represent a file name that contains a line break, but `--list` has the same limit, so I accept it.

The moment of opening matters. The natural way to work is to pass the same file to `--list` and `--failures`, so that it shrinks as problems are fixed. Opening an `ofstream` truncates the file, so it has to happen after the list has been read. The loop runs over `files`, which is complete before the counters are declared, so opening the stream right after the counters is safe. It is also before the first check, so a path in a missing directory stops the run immediately instead of after a long pass over the corpus.

I considered collecting the failed paths in a vector and writing them at the end. That would be simple, but an interrupted run would lose everything it had found, and it would report a bad path only after all the work. Writing each path as it occurs avoids both problems. The drawback is that the checks run in child processes. A child that inherited unflushed text in the stream buffer could write it a second time on exit, depending on how the child ends. Using `std::endl` empties the buffer after each path, so there is nothing to inherit, and the cost is one flush per failed file.

A write can also fail later, for instance when the disk fills up. The stream then stays in its failed state and further output to it does nothing. A truncated list is misleading, because a later run over it would appear to cover every failure. So after the summary I test the stream, print the same message as for a failed open and return 2. The summary is still printed first, because its counts remain correct. This takes precedence over status 1, and the comment above the final return has to mention the list as another source of status 2.

When no file fails, the list is created and left empty. I want that, because a leftover list from an earlier run would otherwise look like the current result. Aborted files have their own counter, `aborted`, and they probably never reach `failures`; the list follows `failures`, so it should treat them the same way. Without the option, `failuresPath` is empty, the stream is never opened, and both `is_open()` tests skip it.

The option parsing needs one more key, and both the usage message and the usage comment at the top should show the option. I place it before the choice between `--root` and `--list`, so the required part stays last. The top comment also says that the list can be given back to `--list`, since that is its purpose.

A test should run the tool on a small tree with one file that fails and one that passes, and expect exactly the failing file's absolute path in the list. A second run with that file given to both `--list` and `--failures` should check one file and leave the same single line. A `--failures` path inside a directory that does not exist should give status 2 before any FAIL line appears. Finally, the standard output of a run with the option should match that of a run without it.

@@ -5,9 +5,12 @@
 //   clean(comment(x)) = clean(x) (cross-reference off and on),
 //   the code of each output is the code of the input (the save's safety net).
 // Usage: corpus_check --schema FILE [--style 0..3] [--timeout SECONDS] [--write DIR]
-//                     (--root DIR | --list FILE)
+//                     [--failures FILE] (--root DIR | --list FILE)
 // With --write the commented and the cleaned text of every file go to
 // DIR/commented/ and DIR/cleaned/ under the file's own name.
+// With --failures the absolute path of every file that failed goes to FILE,
+// one per line, so that a later run with --list FILE checks just those again.
+// FILE may be the one given to --list.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -188,6 +191,7 @@
     fs::path root;
     fs::path list;
     fs::path schemaPath;
+    fs::path failuresPath;
     // Options come in key-value pairs; unknown keys and a last unpaired argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -204,10 +208,12 @@
             root = value;
         else if (key == "--list")
             list = value;
+        else if (key == "--failures")
+            failuresPath = value;
     }
     if (schemaPath.empty() || (root.empty() && list.empty())) {
         std::cerr << "usage: corpus_check --schema FILE [--style 0..3] [--timeout S] [--write DIR] "
-                     "(--root DIR | --list FILE)\n";
+                     "[--failures FILE] (--root DIR | --list FILE)\n";
         return 2;
     }
     config.schema = loadSchema(readFile(schemaPath));
@@ -230,6 +236,25 @@
     std::map<std::string, int> failed;
     long long lines = 0, bytes = 0;
     int crashed = 0, timedOut = 0, asked = 0, aborted = 0, failures = 0;
+    // Opened only now that --list has been read, because both options may name the same file, and
+    // before the first check, so that a path that cannot be written ends the run at once.
+    std::ofstream failureList;
+    if (!failuresPath.empty()) {
+        failureList.open(failuresPath);
+        if (!failureList) {
+            std::cerr << "cannot write the failure list " << failuresPath << "\n";
+            return 2;
+        }
+    }
+    // Counts a failed file, prints its line and adds its path to the failure list. Each path is
+    // flushed at once: an interrupted run keeps those found so far, and no child inherits
+    // unwritten text.
+    auto recordFailure = [&](const fs::path& file, const std::string& reason) {
+        ++failures;
+        std::cout << "FAIL\t" << file.string() << "\t" << reason << "\n";
+        if (failureList.is_open())
+            failureList << fs::absolute(file).string() << std::endl;
+    };
     // Each file is checked in a forked child with the time limit, so a crash or hang counts
     // against that file only.
     for (const fs::path& file : files) {
@@ -237,15 +262,12 @@
             qw::tools::runIsolated([&] { return checkFile(file, config); }, config.timeout);
         if (r.end == qw::tools::IsolatedResult::End::TimedOut) {
             ++timedOut;
-            ++failures;
-            std::cout << "FAIL\t" << file.string() << "\ttimeout after " << config.timeout
-                      << " s\n";
+            recordFailure(file, "timeout after " + std::to_string(config.timeout) + " s");
             continue;
         }
         if (r.end == qw::tools::IsolatedResult::End::Crashed) {
             ++crashed;
-            ++failures;
-            std::cout << "FAIL\t" << file.string() << "\tcrash (signal " << r.signal << ")\n";
+            recordFailure(file, "crash (signal " + std::to_string(r.signal) + ")");
             continue;
         }
         auto fields = parseFields(r.output);
@@ -267,11 +289,10 @@
                 ok = false;
             }
         if (!ok) {
-            ++failures;
-            // Prints the failure details after the "|", flagged when a pass asked a question.
-            std::cout << "FAIL\t" << file.string() << "\t"
-                      << (fields["asked"] == "1" ? "[warned] " : "")
-                      << r.output.substr(r.output.find('|') + 1) << "\n";
+            // The reason is the failure details after the "|", flagged when a pass asked a
+            // question.
+            recordFailure(file, (fields["asked"] == "1" ? "[warned] " : "") +
+                                    r.output.substr(r.output.find('|') + 1));
         }
     }
     std::cout << "\nfiles: " << files.size() << ", lines: " << lines << ", bytes: " << bytes
@@ -282,7 +303,12 @@
         std::cout << p << " fails: " << failed[p] << "\n";
     std::cout << "corpus: " << (files.size() - static_cast<std::size_t>(failures)) << " passed, "
               << failures << " failed\n";
-    // Exit status 1 when any file failed, 0 otherwise; usage and schema errors have already exited
-    // with 2.
+    // A list cut short by a failed write must not pass for the whole set of failures.
+    if (failureList.is_open() && !failureList) {
+        std::cerr << "cannot write the failure list " << failuresPath << "\n";
+        return 2;
+    }
+    // Exit status 1 when any file failed, 0 otherwise; usage, schema and failure list errors have
+    // already exited with 2.
     return failures == 0 ? 0 : 1;
 }
